LocalizationHelp::_loadFile does too much in one body. It resolves the path, picks the file format, loads a property list inside an early-return branch, and then runs a long stretch of tinyxml2 code that checks for null at each level down to the first key. The XML rules are therefore hard to read apart from the choice of format. Please separate the XML reading from the format choice, and simplify how the first key element is reached. Loaded strings, precedence between files, handling of unreadable files and log output must stay exactly as they are.

At present _loadFile is two functions in one. Its first lines build the path, log it and return if it is empty. The property-list case then sits inside an `extension != "xml"` block that ends in its own return, and the rest of the body is XML-only code that opens a document, reports a parse error, finds the first key and walks the siblings. To see what happens to a "plist" file, I have to notice that a negated condition leaves the function early.

The second awkward spot is the way to the first key element. The code keeps three pointers, root, pairs and key, and two of them exist only so that the next line can test them for null. The intent is simply the first child element of the root's first child element, or null if any level is absent. tinyxml2 already has a type for this, XMLConstHandle, whose FirstChildElement can be called on an empty handle and gives another empty handle. With it, the two conditional expressions and the pairs variable go away, and ToElement gives the same pointer or the same null at the end.

I move the XML part into a function addXmlPairs in the anonymous namespace, next to addIfAbsent and textOf, which it uses. A private member function would also work, but it would need a declaration in the header, and the parsing touches no member: it needs only a path and the table to fill. The table type is a private alias, Table, inside the class, so a free function cannot name it. addIfAbsent already spells out the whole unordered_map type for that reason, and rather than write it a second time I introduce a local alias, StringTable, for both signatures. It denotes the same type as Table, so the argument passes by reference without conversion.

I leave the property-list reading in _loadFile. It is a single loop over getValueMapFromFile, and a function of its own would add more lines than it clarifies. The condition becomes positive: "xml" goes to addXmlPairs and returns, and any other extension falls through to the loop. I considered folding both formats into one intermediate map that is then merged, but that would change which value wins when one XML file repeats a key, unless the map were filled with the same rule, so it gains nothing.

Take an XML file whose root holds one element with the children key "title", string "Hello" and key "last". Today the loop logs "key,title" and "string,Hello", adds title with the text Hello, moves on to "last", finds no next sibling and breaks, so "last" is never added. The new function runs the same loop on the same starting element, so it gives the same two log lines and the same single entry.

Now take a document that is only an empty root element. Today root is set, pairs is null, key is therefore null, and the loop body never runs. Under the new lines the handle for the root is valid, its first FirstChildElement gives an empty handle, the second does too, and ToElement returns null, so the table is again untouched. A file that fails to parse still logs its error with the path and ErrorStr and returns before any lookup.

The order of side effects matters as well. The line with the resolved path is still logged before the empty check and before any parsing, and entries still go through addIfAbsent, so a key that is already in the table keeps its value. The comment at the top of the file says that both tables are filled through _loadFile. That stays true, but I extend it to say where the XML reading now lives.

Callers should need no change, since no signature that they use is affected. The existing tests already load both "xml" and "plist" files through loadFile, and they check that a key without a value is ignored, which is the rule most easily lost in such a move. Beyond those, a useful test pins an XML file whose root has no child elements, and a key defined first in an XML file and again in a property list, where the XML text must win.

@@ -2,8 +2,8 @@
  * Keeps two string tables: m_languages, which says which device languages may be used, and
  * m_strings, which holds the texts for the chosen one. Setup must come before loadFile, because it
  * sets the language code that goes into every string file's name. Both tables are filled through
- * _loadFile, and getString reads only m_strings. checkLanguage replays the remembered file list
- * after a language change.
+ * _loadFile, which leaves XML files to addXmlPairs and reads property lists itself. getString reads
+ * only m_strings. checkLanguage replays the remembered file list after a language change.
  */
 #include "managers/LocalizationHelp.h"
 
@@ -37,7 +37,10 @@
 // Only the exact texts "0" and "false" count as false; an empty text or "False" counts as true.
 bool isTrue(const std::string& text) { return text != "0" && text != "false"; }
 
-void addIfAbsent(std::unordered_map<std::string, std::string>& table, std::string key, std::string value)
+// The same type as LocalizationHelp::Table, which is private to the class.
+using StringTable = std::unordered_map<std::string, std::string>;
+
+void addIfAbsent(StringTable& table, std::string key, std::string value)
 {
     // emplace leaves an existing entry alone, so the first file that defines a key wins.
     table.emplace(std::move(key), std::move(value));
@@ -49,6 +52,30 @@
     // from null.
     const char* text = element->GetText();
     return text ? text : "";
+}
+
+// Adds the pairs of the XML file at the full path; a file that can't be parsed adds nothing.
+void addXmlPairs(const std::string& path, StringTable& table)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        engine::logLevel(engine::LogLevel::Error, "LocalizationHelp: %s could not be read: %s", path.c_str(),
+                         document.ErrorStr());
+        return;
+    }
+    // The handle passes a missing element on as null, so a document without pairs skips the loop.
+    const tinyxml2::XMLConstHandle root(document.RootElement());
+    const tinyxml2::XMLElement* key = root.FirstChildElement().FirstChildElement().ToElement();
+    // Keys and values are alternating siblings, paired by position without looking at element
+    // names. A last key with no value after it is dropped.
+    while (key) {
+        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        if (!value) break;
+        engine::log("%s,%s", key->Name(), textOf(key));
+        engine::log("%s,%s", value->Name(), textOf(value));
+        addIfAbsent(table, textOf(key), textOf(value));
+        key = value->NextSiblingElement();
+    }
 }
 } // namespace
 
@@ -114,27 +141,9 @@
     const std::string path = files->fullPathForFilename(name + "." + extension);
     engine::log("=========%s", path.c_str());
     if (path.empty()) return;
-    if (extension != "xml") {
-        for (const auto& [key, value] : files->getValueMapFromFile(path)) addIfAbsent(table, key, value.asString());
+    if (extension == "xml") {
+        addXmlPairs(path, table);
         return;
     }
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        engine::logLevel(engine::LogLevel::Error, "LocalizationHelp: %s could not be read: %s", path.c_str(),
-                         document.ErrorStr());
-        return;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    const tinyxml2::XMLElement* pairs = root ? root->FirstChildElement() : nullptr;
-    const tinyxml2::XMLElement* key = pairs ? pairs->FirstChildElement() : nullptr;
-    // Keys and values are alternating siblings, paired by position without looking at element
-    // names. A last key with no value after it is dropped.
-    while (key) {
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (!value) break;
-        engine::log("%s,%s", key->Name(), textOf(key));
-        engine::log("%s,%s", value->Name(), textOf(value));
-        addIfAbsent(table, textOf(key), textOf(value));
-        key = value->NextSiblingElement();
-    }
+    for (const auto& [key, value] : files->getValueMapFromFile(path)) addIfAbsent(table, key, value.asString());
 }
